The envsweep tests compare numeric results only with a few outputs worked out by hand for small maps. A transform that goes wrong for another map shape, stride, window or linear term could therefore still pass. I want the results checked against an independent, exhaustive evaluation over a varied, repeatable set of small maps, including maps with NaN cells and output positions far outside the map. Where several columns reach the same best value, the smaller column must be the one reported. The documented examples must keep their exact expected numbers, and the new evaluation must agree with them.

`WorkedExamples` makes four calls and compares each with literal vectors. Its maps are a single cell, the 3 by 4 map from `three_by_four()` twice, and one 2 by 3 map. The literals are good documentation, but they only cover four combinations of map, coefficients, window and stride. Only the last call has non-zero linear terms, and only the second has a stride other than 1.

This matters because the risky part of such a transform is choosing which cell wins at each output position. A mistake there probably shows up only for certain arrangements of values, so four small arrangements leave plenty of room for it. Adding literals by hand scales badly, since each one has to be derived on paper and a reader has to trust the derivation.

The examples do determine the rule completely, though. A cell's score at an output position is its value, minus the quadratic coefficient times the squared offset, plus the linear coefficient times the offset, for columns and rows alike. The offset is the cell's position minus the output's position. In the fourth example, the first output lies at 0-based column -1 and row 1. The winning 7 lies at column 2 and row 1, so the offsets are 3 and 0, and 7 - 0.5 * 9 + 1 * 3 gives the documented 5.5.

The second output of that call settles the sign for rows. The output row is now 2, so the row offset is -1. The row terms are then -2 * 1 + (-1) * (-1) = -1, which gives 4.5 as documented. With the opposite offset direction the result would be 2.5, so the example distinguishes the two readings.

I therefore write that rule as a direct search in a helper, `expect_direct_search`. For each output position it scores every cell of the map and keeps the largest. It is slow by design and shares no technique with anything clever the module may do, which makes it a useful second opinion. The maps are small enough for the cost not to matter.

Ties need care. The comment on the worked examples says that they go to the smaller column, and the third example shows it. At 0-based row 0 and column 1, the 6 scores 6 - 1 - 1 = 4 and the 8 scores 8 - 4 = 4, and column 1 is expected rather than column 4. The helper scans the map in column-major order and replaces its best only on a strictly larger score, so it keeps the smallest tied column in the same way.

The examples do not say what happens when two rows of the winning column tie. I do not want the test to invent a promise there. So the helper requires the reported row to be inside the map and to reach the best score in the expected column, without insisting on a particular one of several equal rows. The column, by contrast, is compared exactly.

The values are compared with plain equality, not a tolerance. That is sound only if the arithmetic is exact, so I keep map values to small integers and coefficients to small integers or binary fractions such as 0.125. Every product and sum then fits in a double without rounding, and the order of evaluation does not matter. A tolerance would be easier to apply to arbitrary inputs, but it would blur exactly the ties that I want to pin down.

The helper takes a whole `Call`, so a test hands over the same object that it runs. To read the parameters back I add a small accessor, `scalar`, on `Call`, with the 1-based input numbers that `set` already uses. The first positions are truncated because the third example passes 2.9 and gets the results of position 2. Once the expected vectors are built, the helper passes them to `expect_results`, so sizes and classes are checked as for any other call.

The four example calls become named objects, so that each one can go both to `expect_results` with its literals and to the direct search. The literals stay as they are. This link is important: if I made a mistake in the scoring rule, the two would contradict each other on the documented cases, and the search could not quietly establish its own definition.

The broad test, `MatchesDirectSearch`, takes six shapes from 1 by 1 to 6 by 6, including a single row and a single column. It combines them with four sets of coefficients and strides of 1, 2 and 3. The window starts at 0-based column -4 and row -1, so positions before the map are always included. The map values come from `std::mt19937` with a fixed seed, whose sequence the standard specifies, reduced with a plain remainder. I avoid the library's distributions because their results may differ between implementations. A trace names the shape, coefficients and stride when a case fails.

Random maps may or may not contain a tie at an interesting place, so I also add a direct one. On a 1 by 4 map of zeros with quadratic coefficient 1 and linear coefficient 1, offsets 0 and 1 both score 0, and the expected columns are 1, 2, 3, 4. With linear coefficient -1, offsets 0 and -1 tie instead, so the expected columns are 1, 1, 2, 3. All four values are 0 in both calls. A transform that preferred the nearer cell would pass the first call and fail the second.

For NaN cells, the cases visible around the all-NaN call use maps of one or two rows. I add a 3 by 4 map with one column entirely NaN and other NaNs scattered among finite values. A NaN score never compares greater, so the search skips such cells, which is precisely the rule the test states. The helper does need at least one cell with a score above minus infinity, and its comment says so; the all-NaN map keeps its own separate checks.

The out-of-range test already expects exact values around 2^31, where the squares are too large to be exact in a double in general, and the non-finite coefficients only get bounds checks. Between those extremes I add positions about a million cells away. Offsets there reach roughly 1.5 million, so the scores stay in the low trillions and remain exact integers. I leave the zero and non-finite coefficients out of the direct search, because the examples do not define results for them, and likewise fractional strides. The test should demand only what the documented behaviour supports.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "host.h"
@@ -39,6 +40,8 @@
         return in;
     }
     mexhost::CallResult run(int nlhs = 3) const { return module("envsweep").call(nlhs, inputs()); }
+    // The value of one of inputs 2 to 10, numbered as in set().
+    double scalar(size_t input) const { return mxGetScalar(arrays[input - 1].get()); }
     Call& set(size_t input, Array value) {
         arrays[input - 1] = std::move(value);
         return *this;
@@ -77,6 +80,55 @@
     EXPECT_EQ(values(r.outputs[0].get()), out_map);
     EXPECT_EQ(int32_values(r.outputs[1].get()), best_col);
     EXPECT_EQ(int32_values(r.outputs[2].get()), best_row);
+}
+
+// Runs the call and compares it with a direct search of the whole map at every
+// output position: the value is the largest score of any cell, the column the
+// smallest one reaching it, the row one that reaches it in that column (ties
+// between rows are left open). For positive quadratic coefficients, whole
+// steps and numbers whose scores are exact in double; at least one cell must
+// score above -Inf.
+void expect_direct_search(const Call& call) {
+    const mexhost::CallResult r = call.run();
+    EXPECT_CLEAN_RETURN(r);
+    const std::vector<double> map = values(call.arrays[0].get());
+    const size_t rows = mxGetM(call.arrays[0].get());
+    const size_t out_cols = static_cast<size_t>(call.scalar(8));
+    const size_t out_rows = static_cast<size_t>(call.scalar(9));
+    ASSERT_EQ(r.outputs.size(), 3u);
+    ASSERT_TRUE(r.outputs[2]);
+    const std::vector<int32_t> best_row = int32_values(r.outputs[2].get());
+    ASSERT_EQ(best_row.size(), out_rows * out_cols);
+
+    // The score of one cell at the 0-based output position (row y, column x).
+    const auto score = [&](size_t cell, double x, double y) {
+        const double dx = static_cast<double>(cell / rows) - x;
+        const double dy = static_cast<double>(cell % rows) - y;
+        return map[cell] - call.scalar(2) * dx * dx + call.scalar(3) * dx -
+               call.scalar(4) * dy * dy + call.scalar(5) * dy;
+    };
+    std::vector<double> out_map;
+    std::vector<int32_t> best_col;
+    for (size_t i = 0; i < best_row.size(); ++i) {
+        const double step = call.scalar(10);
+        const double x = std::trunc(call.scalar(6)) - 1 + static_cast<double>(i / out_rows) * step;
+        const double y = std::trunc(call.scalar(7)) - 1 + static_cast<double>(i % out_rows) * step;
+        double best = -kInf;
+        size_t col = 0;
+        for (size_t cell = 0; cell < map.size(); ++cell) {
+            const double s = score(cell, x, y);
+            if (s > best) {  // never true for a NaN cell
+                best = s;
+                col = cell / rows + 1;
+            }
+        }
+        const size_t row = static_cast<size_t>(best_row[i]);
+        ASSERT_TRUE(col >= 1 && row >= 1 && row <= rows) << "output " << i << ", row " << row;
+        EXPECT_EQ(score((col - 1) * rows + row - 1, x, y), best) << "output " << i;
+        out_map.push_back(best);
+        best_col.push_back(static_cast<int32_t>(col));
+    }
+    expect_results(r, out_rows, out_cols, out_map, best_col, best_row);
 }
 
 }  // namespace
@@ -104,15 +156,19 @@
 
 // The documented examples, exactly: a single cell, strided positions, ties
 // going to the smaller column, linear terms with positions outside the map.
+// The direct search must agree with them, which ties its scores to the
+// documented numbers.
 TEST(EnvsweepEntry, WorkedExamples) {
-    expect_results(Call(double_scalar(3), {1, 0, 1, 0, 1, 1, 2, 2, 1}).run(), 2, 2,
-                   {3, 2, 2, 1}, {1, 1, 1, 1}, {1, 1, 1, 1});
-    expect_results(Call(three_by_four(), {1, 0, 1, 0, 1, 1, 2, 2, 2}).run(), 2, 2,
-                   {5, 5, 7, 4}, {1, 1, 4, 3}, {2, 2, 1, 3});
-    expect_results(Call(three_by_four(), {1, 0, 1, 0, 2.9, 1, 2.9, 2, 1}).run(), 2, 2,
-                   {4, 5, 7, 6}, {1, 1, 4, 4}, {2, 2, 1, 1});
-    expect_results(Call(double_matrix(2, 3, {5, 0, 0, 0, 0, 7}), {0.5, 1, 2, -1, 0, 2, 3, 2, 1}).run(),
-                   2, 3, {5.5, 4.5, 7, 6, 7.5, 6.5}, {3, 3, 3, 3, 3, 3}, {2, 2, 2, 2, 2, 2});
+    const Call cell(double_scalar(3), {1, 0, 1, 0, 1, 1, 2, 2, 1});
+    const Call strided(three_by_four(), {1, 0, 1, 0, 1, 1, 2, 2, 2});
+    const Call tied(three_by_four(), {1, 0, 1, 0, 2.9, 1, 2.9, 2, 1});
+    const Call linear(double_matrix(2, 3, {5, 0, 0, 0, 0, 7}), {0.5, 1, 2, -1, 0, 2, 3, 2, 1});
+    expect_results(cell.run(), 2, 2, {3, 2, 2, 1}, {1, 1, 1, 1}, {1, 1, 1, 1});
+    expect_results(strided.run(), 2, 2, {5, 5, 7, 4}, {1, 1, 4, 3}, {2, 2, 1, 3});
+    expect_results(tied.run(), 2, 2, {4, 5, 7, 6}, {1, 1, 4, 4}, {2, 2, 1, 1});
+    expect_results(linear.run(), 2, 3, {5.5, 4.5, 7, 6, 7.5, 6.5}, {3, 3, 3, 3, 3, 3},
+                   {2, 2, 2, 2, 2, 2});
+    for (const Call* call : {&cell, &strided, &tied, &linear}) expect_direct_search(*call);
 }
 
 // A NaN cell is never chosen and changes no other result; +Inf wins from its
@@ -127,6 +183,10 @@
     // Rows (NaN, -Inf) and (NaN, NaN): the first column holds only NaNs.
     expect_results(Call(double_matrix(2, 2, {kNaN, kNaN, -kInf, kNaN}), scalars).run(), 1, 3,
                    {-kInf, -kInf, -kInf}, {2, 2, 2}, {1, 1, 1});
+    // A column of NaNs between finite cells, and single NaNs beside them.
+    expect_direct_search(Call(double_matrix(3, 4, {2, kNaN, 0, kNaN, kNaN, kNaN, 1, 5, kNaN,
+                                                   kNaN, 0, 3}),
+                              {1, 0, 0.5, 0, 0, 0, 6, 5, 1}));
     const mexhost::CallResult all_nan = Call(double_matrix(2, 2, {kNaN, kNaN, kNaN, kNaN}),
                                              {1, 0, 1, 0, 1, 1, 2, 2, 1}).run();
     EXPECT_CLEAN_RETURN(all_nan);
@@ -145,6 +205,41 @@
         .set(8, scalar_of(mxINT32_CLASS, 2))
         .set(10, scalar_of(mxINT32_CLASS, 2));
     expect_results(call.run(), 2, 2, {5, 5, 7, 4}, {1, 1, 4, 3}, {2, 2, 1, 3});
+}
+
+// Maps of small integers in several shapes, with different coefficients and
+// strides and a window that starts before the map: every result is what a
+// direct search finds. The generator's sequence is fixed by the standard, so
+// the maps are the same in every run.
+TEST(EnvsweepEntry, MatchesDirectSearch) {
+    std::mt19937 rng(20);
+    const std::vector<std::pair<size_t, size_t>> shapes = {{1, 1}, {1, 7}, {7, 1},
+                                                           {2, 5}, {5, 3}, {6, 6}};
+    // Quadratic and linear coefficient of the columns, then of the rows.
+    const std::vector<std::vector<double>> terms = {
+        {1, 0, 1, 0}, {0.5, 1, 2, -1}, {0.25, -0.5, 0.125, 0.5}, {4, 3, 0.5, -2}};
+    for (const auto& [rows, cols] : shapes) {
+        std::vector<double> map(rows * cols);
+        for (double& v : map) v = static_cast<double>(rng() % 9) - 4;
+        for (const std::vector<double>& t : terms) {
+            for (double step : {1.0, 2.0, 3.0}) {
+                SCOPED_TRACE(::testing::Message()
+                             << rows << "x" << cols << " map, terms " << t[0] << " " << t[1] << " "
+                             << t[2] << " " << t[3] << ", step " << step);
+                expect_direct_search(Call(double_matrix(rows, cols, map),
+                                          {t[0], t[1], t[2], t[3], -3, 0, 9, 8, step}));
+            }
+        }
+    }
+}
+
+// On a flat map a linear term of 1 makes a position's own column tie with the
+// next one, a term of -1 with the one before: the smaller is reported.
+TEST(EnvsweepEntry, TiesGoToTheSmallerColumn) {
+    expect_results(Call(double_matrix(1, 4), {1, 1, 1, 0, 1, 1, 4, 1, 1}).run(), 1, 4,
+                   {0, 0, 0, 0}, {1, 2, 3, 4}, {1, 1, 1, 1});
+    expect_results(Call(double_matrix(1, 4), {1, -1, 1, 0, 1, 1, 4, 1, 1}).run(), 1, 4,
+                   {0, 0, 0, 0}, {1, 1, 2, 3}, {1, 1, 1, 1});
 }
 
 // A zero output dimension gives three empty results of the right shape and
@@ -244,6 +339,9 @@
     const auto r = Call(three_by_four(), {1, 0, 1, 0, 2147483647, -2147483647, 2, 2, 0}).run();
     expect_results(r, 2, 2, std::vector<double>(4, -(dx * dx) + -(dy * dy)), {4, 4, 4, 4},
                    {1, 1, 1, 1});
+    // A million cells away the scores are still exact.
+    expect_direct_search(
+        Call(three_by_four(), {1, 0, 1, 0, 1000001, -1000000, 3, 2, 250000}));
     for (double coef : {0.0, kNaN, kInf}) {
         Call call(double_matrix(3, 4, {0, kNaN, kInf, -kInf, 1, 2, 3, 4, 5, 6, 7, 8}),
                   {coef, 1, coef, -1, -2, 0, 6, 5, 1.5});
